The collection benchmark measures one class folder only, the largest of the session, so each round pays the whole start-up cost for a single folder. The engine can also collect many folders in one collection run, in a single transaction with each statement prepared once, and nothing here measures that path, so a regression in it would go unseen. Please also time the five largest classes of the session collected in one run, in turns with a floor of that run's own writes, and print its times and ratio after the single class's figures, which should keep their present form.

The benchmark keeps one class in three integers, g_clsSesId, g_clsId and g_votes, plus g_folder. The query asks for FIRST 1, the export writes one folder, and collectClass builds a new TdmqelXML and collects that folder. The only collection time that comes out is therefore the cost of one collection by itself, with everything an engine does at the start paid for a single folder.

The engine has a second way to work. TdmqelXML::CollectionRun keeps the collections made while it lives in one transaction of the program's connection, with each statement prepared once for the whole run. That is a different cost profile: preparation is spread over several folders, while the steps are stored with a retaining commit. If a statement's text started to vary from one folder to the next, the single-class figure could stay flat while the run lost its advantage.

The measurement needs several folders, so the loose globals become a small struct, ClassFolder, and a list ordered by votes. The query already sorts by the vote count in descending order, so raising its limit from 1 to kRunClasses gives the largest classes, with the largest first. The single-class benchmark takes the first entry, which is the class chosen today, unless two classes tie on votes, where the query has never promised an order.

I set kRunClasses to 5. One more class would show little, because a single preparation would still weigh heavily, and taking the whole session would make both the set-up and the five timed rounds long. The number is an upper limit and not a requirement. On a database whose session has three classes with votes, the query returns three rows, three folders are exported, and the heading says three, since it prints the size of the list and not the constant.

Setting up the engine for a folder is the same in both cases: the mode, the folder, the class session, the flags, then CollectData. I put that in collectFolder, which takes the engine by reference. collectClass creates an engine and passes it the first class. collectRun creates one engine, opens the CollectionRun on it and goes through the list. Sharing the engine matters because the run belongs to one TdmqelXML, so a new engine per class would collect outside it. The run is declared after the engine and is therefore destroyed first.

I do not call Commit on the run. Its declared purpose is to store what ran on the connection between the steps, such as a teacher marked received, and here nothing is written between one folder and the next. Each step is stored as it ends. An extra commit per class would add a cost to the timed side that belongs to the exchange windows' bookkeeping and not to the collection.

The run needs a floor of its own, because the single class's statements are only a part of what it writes. I keep one recorder for both: collectClass runs first, I note how many statements it left, then collectRun runs. If the class leaves 400 statements and the run 1500 more, the statement at position 399 is judged for g_statements and the one at position 400 for g_runStatements. The verb test is the same as now, so selects and savepoints stay out of both floors.

One recorder also suits writeStatementTexts, which writes each distinct text once per call. Two recorders with a call each would append the texts common to both collections twice to the file named by TAVRIN_BENCH_STATEMENTS, and their plans would then be printed twice. With a single call after both collections, a text that only the run executes is included too, and a shared one still appears once.

Another option was to time the same classes one after another without a run and print the difference. That shows the gain directly, but it answers another question and adds a third set of long rounds. The file's own measure is the ratio to bare prepared statements, and timedInTurnsWithBare already alternates a step with its floor so that the machine's load weighs on both. Using it under the name "collect run" keeps the two ratios comparable and needs nothing new in the support header.

Printing moves into printAgainstFloor, which looks up a name and the same name with " bare" after it. With a collection median of 0.3 seconds and a floor of 0.2, it prints 300.0 ms, 200.0 ms and a ratio of 1.50, exactly as the present lines do for the class. The run's block follows under its own heading. The target of at most 2 applies to both, which seems fair, since the run has less fixed cost per folder than the single collection.

The guard on a zero floor is now more useful. If a command-line filter selects only one of the two benchmarks, the other has no entry in g_seconds, so its block shows 0.0 ms twice and prints no ratio. Each class gets its own QTemporaryDir from an array that lives until main returns, so the folders outlast the benchmarks and no packet of one class can overwrite another's.

Nothing here is a unit test, so the check is a run of the program. The class's block must keep its wording and, on the same database, a comparable statement count. The run's count must be larger whenever the session has more than one class with votes. It is also worth checking that the run's ratio is not above the single class's, since that would suggest that statements are being prepared again from one folder to the next. Set-up takes longer, because up to five folders are exported and the run is recorded once before the timing starts.

@@ -1,7 +1,9 @@
 // The collection of a class folder that comes back unchanged: the largest class of 2008/2009's
 // final session in the demo school (scale 10 unless bench/run.sh names another), exported once
 // and collected in turns with the floor, the same deletions, inserts and updates run directly
-// as prepared statements in one transaction (recorded once, each text prepared once).
+// as prepared statements in one transaction (recorded once, each text prepared once). Then the
+// five largest classes, collected one after another in one collection run, in turns with a
+// floor of their own.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/exchange_collect_bench
 #include "bench/benchsupport.h"
 #include "exchange/qelxml.h"
@@ -15,20 +17,53 @@
 
 namespace {
 
+// How many classes the collection run takes, the largest first.
+constexpr int kRunClasses = 5;
+
+struct ClassFolder
+{
+    int clsSesId = 0, clsId = 0, votes = 0;
+    QString folder;
+};
+
 QSqlDatabase g_db;
 QMap<QString, double> g_seconds;
-QList<TVxStatementRecorder::Statement> g_statements;
-int g_clsSesId = 0, g_clsId = 0, g_votes = 0;
-QString g_folder;
+QList<TVxStatementRecorder::Statement> g_statements, g_runStatements;
+QList<ClassFolder> g_classes; // the largest first
+
+QStringList collectFolder(TdmqelXML &xml, const ClassFolder &c)
+{
+    xml.iMode = 1;
+    xml.sFolder = c.folder;
+    xml.iClsSesId = c.clsSesId;
+    xml.LoadClassFlags(c.clsId);
+    return xml.CollectData();
+}
 
 QStringList collectClass()
 {
     TdmqelXML xml;
-    xml.iMode = 1;
-    xml.sFolder = g_folder;
-    xml.iClsSesId = g_clsSesId;
-    xml.LoadClassFlags(g_clsId);
-    return xml.CollectData();
+    return collectFolder(xml, g_classes.value(0));
+}
+
+// Every exported class in one transaction, each statement prepared once for them all.
+void collectRun()
+{
+    TdmqelXML xml;
+    TdmqelXML::CollectionRun run(xml);
+    for (const ClassFolder &c : std::as_const(g_classes))
+        collectFolder(xml, c);
+}
+
+void printAgainstFloor(const QString &name,
+                       const QList<TVxStatementRecorder::Statement> &statements)
+{
+    const double collected = g_seconds.value(name);
+    const double floor = g_seconds.value(name + QStringLiteral(" bare"));
+    std::printf("collection: %.1f ms (median of 5 rounds)\n", collected * 1000);
+    std::printf("floor:      %.1f ms (%d statements)\n", floor * 1000, int(statements.size()));
+    if (floor > 0)
+        std::printf("ratio %.2f x the floor (target at most 2)\n", collected / floor);
 }
 
 void CollectAndFloor(benchmark::State &state)
@@ -37,9 +72,16 @@
                          g_statements, 0);
 }
 
+void CollectRunAndFloor(benchmark::State &state)
+{
+    timedInTurnsWithBare(state, g_seconds, QStringLiteral("collect run"), collectRun, g_db,
+                         g_runStatements, 0);
+}
+
 } // namespace
 
 BENCHMARK(CollectAndFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CollectRunAndFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -55,38 +97,45 @@
     {
         QSqlQuery q(g_db);
         execBound(q,
-                  QStringLiteral("SELECT FIRST 1 s.iClsSesId, s.iClsId, COUNT(*) FROM TClsSes s "
+                  QStringLiteral("SELECT FIRST %1 s.iClsSesId, s.iClsId, COUNT(*) FROM TClsSes s "
                                  "JOIN TClsSesMat m ON m.iClsSesId = s.iClsSesId "
                                  "JOIN TClsMatCmp c ON c.iClsSesMatId = m.iClsSesMatId "
                                  "JOIN TVot_Voti v ON v.iClsMatCmpId = c.iClsMatCmpId "
                                  "WHERE s.iAnsSesDwgId = 392 GROUP BY s.iClsSesId, s.iClsId "
-                                 "ORDER BY 3 DESC"),
+                                 "ORDER BY 3 DESC")
+                      .arg(kRunClasses),
                   {});
-        fetchNext(q);
-        g_clsSesId = q.value(0).toInt();
-        g_clsId = q.value(1).toInt();
-        g_votes = q.value(2).toInt();
+        while (fetchNext(q))
+            g_classes << ClassFolder{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
+                                     {}};
     }
-    QTemporaryDir folder;
-    g_folder = LongDir(folder.path());
-    {
+    QTemporaryDir folders[kRunClasses];
+    for (int i = 0; i < int(g_classes.size()); ++i) {
+        ClassFolder &c = g_classes[i];
+        c.folder = LongDir(folders[i].path());
         TdmqelXML xml;
         xml.SetSessionKind(2);
         xml.iMode = 1;
-        xml.LoadClassFlags(g_clsId);
-        xml.sFolder = g_folder;
-        xml.iClsSesId = g_clsSesId;
+        xml.LoadClassFlags(c.clsId);
+        xml.sFolder = c.folder;
+        xml.iClsSesId = c.clsSesId;
         xml.ExportClassData();
     }
     {
         // The floor writes what the collection writes, without its reads, keys and savepoints.
         TVxStatementRecorder recorder;
         collectClass();
+        const qsizetype ofClass = recorder.statements().size();
+        collectRun();
         writeStatementTexts(recorder.statements());
+        qsizetype at = 0;
         for (const TVxStatementRecorder::Statement &s : recorder.statements()) {
+            // The single class was recorded first, the run after it.
+            QList<TVxStatementRecorder::Statement> &writes =
+                at++ < ofClass ? g_statements : g_runStatements;
             const QString verb = s.sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
             if (verb == u"DELETE" || verb == u"INSERT" || verb == u"UPDATE")
-                g_statements << s;
+                writes << s;
         }
     }
 
@@ -94,13 +143,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double collected = g_seconds.value(QStringLiteral("collect"));
-    const double floor = g_seconds.value(QStringLiteral("collect bare"));
-    std::printf("\nclass session %d, %d votes:\n", g_clsSesId, g_votes);
-    std::printf("collection: %.1f ms (median of 5 rounds)\n", collected * 1000);
-    std::printf("floor:      %.1f ms (%d statements)\n", floor * 1000, int(g_statements.size()));
-    if (floor > 0)
-        std::printf("ratio %.2f x the floor (target at most 2)\n", collected / floor);
+    const ClassFolder largest = g_classes.value(0);
+    std::printf("\nclass session %d, %d votes:\n", largest.clsSesId, largest.votes);
+    printAgainstFloor(QStringLiteral("collect"), g_statements);
+    std::printf("\n%d class sessions in one collection run:\n", int(g_classes.size()));
+    printAgainstFloor(QStringLiteral("collect run"), g_runStatements);
 
     g_db.close();
     g_db = QSqlDatabase();
